A DBInfoLabel that is taller than its text line always shows the text halfway down, even when its alignment asks for the top or the bottom. Wherever the text fits inside the frame, those two settings should be honoured; all other labels must look as they do now.

The row where the text starts comes from `textRect()`, which computes `top` as `(height() - textHeight) / 2` and never looks at `alignment_`. The painting code then calls `drawText` with the horizontal alignment combined with a fixed `Qt::AlignTop`, inside a rectangle that is exactly `textHeight` rows high. A vertical flag passed to `setAlignment` therefore has no effect. At the usual height of 21 this hardly shows, but in a label stretched by its layout, top or bottom alignment is plainly ignored.

I want to fix this in `textRect()`, because that is where the vertical position is already decided. The alternative is to give `drawText` a full-height rectangle and the caller's vertical flag. That would make Qt do the centring in place of the present integer division, and existing labels could shift by a pixel. If `top` is chosen in `textRect()`, the centring formula stays as it is and the fixed `Qt::AlignTop` in `drawText` remains correct. That flag looks wrong next to a vertical setting, so it deserves a comment.

For the distance from the edge I take `m + 1`, which the rectangle already uses at the left and right. With a height of 60, a 15 pixel font and a margin of 1, `top` is 22 today for any alignment. With the new lines it is 2 for `Qt::AlignTop` and 43 for `Qt::AlignBottom`, where the rows run from 43 to 57. A small label needs care: at a height of 21 with a margin of 4, the top position would be 5 and the bottom one 1, so the text has no room between the frame's sides. In that case I keep the centred value, 3, rather than push the text further into one side of the frame.

Callers pass `Qt::AlignCenter` or `Qt::AlignRight`, and neither contains the top or bottom flag, so their text stays where it is. Any form that already sets top or bottom will see its text move, which is the purpose, though it is worth checking for such forms. A test should render a tall label with each vertical setting and compare the rows that contain text, and should also check that a 21 pixel label with the margin of 4 draws the same for all of them. The left and right ends of the rectangle do not depend on `top`, so the width available to the text does not change.

@@ -182,16 +182,29 @@
         shown = p.fontMetrics().elidedText(shown, Qt::ElideRight, textRect.width());
     }
     p.setPen(pal.color(QPalette::WindowText));
+    // textRect() is one text line high and already stands where the vertical alignment puts it, so
+    // AlignTop is right here for all of them.
     p.drawText(textRect, int(horizontal | Qt::AlignTop | Qt::TextSingleLine), shown);
 }
 
-// With a height of 21 and a 15 pixel font, top is 3 and the rows run from 3 to 17; QRect's
+// The text line stands in the middle unless the alignment names the top or the bottom. In the
+// middle, with a height of 21 and a 15 pixel font, top is 3 and the rows run from 3 to 17; QRect's
 // two-point form includes both end pixels.
 QRect DBInfoLabel::textRect() const
 {
     const int m = margin(frame_);
     const int textHeight = fontMetrics().height();
-    const int top = (height() - textHeight) / 2;
+    int top = (height() - textHeight) / 2;
+    // Top and bottom keep the distance that the text has at left and right. Where the line does not
+    // fit between them it stays in the middle, so that it overlaps neither side of the frame more.
+    const int highest = m + 1;
+    const int lowest = height() - m - 1 - textHeight;
+    if (highest < lowest) {
+        if (alignment_.testFlag(Qt::AlignTop))
+            top = highest;
+        else if (alignment_.testFlag(Qt::AlignBottom))
+            top = lowest;
+    }
     return {QPoint(m + 1, top), QPoint(width() - m - 2, top + textHeight - 1)};
 }
 
